When a share cannot be saved completely, for example because its picture is missing or the disk fills up, the outbox keeps a folder with only some of the files. That folder has the same kind of name as a finished share, so a player who browses the outbox cannot tell the two apart, and a share still being written looks finished too. A share should appear under its ordinary dated name only once all its files are in place, and a failed post should clean up what it wrote. Folder names, warnings, toasts and the compose page should otherwise work as they do now.

Post picks a free name in the outbox, calls create_directories on that name, and then writes message.txt, link.txt and the picture straight into it. The error string carries the first failure through the remaining steps. When it is not empty at the end, Post logs a warning, shows a toast and returns. Nothing on that path touches the folder again, so whatever was written before the failure stays on disk.

That matters because the folder already has its final name. Suppose FolderStamp gives 20261223-185307 and imagePath is /tmp/shot.png, a file that no longer exists. Under the present lines the folder 20261223-185307 is made, message.txt and link.txt are written, and the copy fails. The warning starts with "share not saved: cannot copy", yet the outbox now holds a dated folder that looks like a share posted without a picture. The toast says the share could not be saved, while the outbox suggests that it was.

The same lines also show a share too early. Between create_directories and the end of the copy, the folder is visible under its final name with anything from none to all of its files. If the program dies in that window, the incomplete folder remains and no warning explains it.

The smallest remedy would be a remove_all in the failure branch. That handles the reported failure, but it still exposes the unfinished folder while it is being written, and it does nothing for a crash. I prefer to write the share under a different name and rename it at the end. A rename within one parent directory is a single step on the file system, so the ordinary name comes into being with its files already inside.

The temporary name is the final name with a leading dot, in the same outbox. Staying in the outbox keeps both names on one file system in the normal case, whereas a draft in the system's temporary folder could make the rename fail across devices. The dot hides the folder from an ordinary listing on the desktops this service is for, and it lengthens the path by only one character.

I put this in a small class, ShareDraft, whose destructor removes the hidden folder unless Finish has renamed it. The cleanup then does not depend on which step failed, and it also runs if an exception leaves Post halfway. The made_ flag is essential here: it is set only when this object itself created the folder, so the destructor can never delete a folder that belongs to another post. Copying is disabled, because two objects owning one folder would both try to remove it.

Choosing the name moves into Make and keeps its order: the bare stamp first, then -2, -3 and so on. A name now counts as taken if the finished folder exists or if its hidden counterpart does. For the second check I rely on create_directory, which returns false without setting an error when the directory is already there. This also means that two running copies of the game cannot share one draft, whereas the present pairing of exists and create_directories lets both settle on the same folder.

The loop has to stop on real errors as well as on success. If the outbox cannot be created, for instance because a plain file sits at its path, ec is set before the loop and no name is tried. If creating the hidden folder fails for lack of permission, ec is set inside the loop and the loop ends without moving on to another number. Both cases still report "cannot make" followed by the quoted ordinary folder name, because folder_ starts out as the bare stamp and advances only when a name is taken.

A small race remains between two processes. One may check that the ordinary name is free just before the other completes its rename, and then create a draft for that same name. In that case the rename onto a folder that already has files fails, Finish returns an error, and the post ends as a normal failure with its draft removed. The finished share of the other process is not touched. Retrying with a further number would be possible, but it adds a second naming loop for a very rare case that is already reported honestly.

The three file steps move into WriteShareFiles, which returns at the first failure, so the error.empty() checks between the files move there with them. The file names, the newline after the link, the rule that only the picture's file name is kept and the "cannot copy" text all stay the same. Post is then left with three steps: make the draft, fill it, finish it. A write error that names its path will probably show the dotted folder now, which is accurate, since that is where the write was attempted.

Applied to the missing picture, the new lines create .20261223-185307, write the two text files there, fail on the copy with the same warning, and remove the hidden folder when Post returns. The outbox is left without any trace of the attempt. One consequence is visible to a caller: a second post in the same second now gets the bare stamp, where today it would get 20261223-185307-2 because the broken folder occupies the name.

For a successful post the outcome does not change. Two good posts in that second still end up in 20261223-185307 and 20261223-185307-2. lastFolder_ is assigned from draft.folder() only after Finish succeeds, so it never points at the hidden name, and the log line and the toast use that same path. The compose page is opened after that point, as before.

Two leftovers are still possible, and I accept them. After a crash the hidden draft remains, and a system that refuses the deletion leaves it behind too. In both cases the dotted name marks it as unfinished, and Make skips its number if the same stamp ever comes up again. I do not sweep old drafts at the next post, because a draft found there may belong to another process that is still writing it.

A test should fix the clock, post with a picture path that does not exist, and check that lastFolder() is empty, that the warning is logged and that the outbox has no entries. A following good post at the same time should then use the bare stamp. Using the write seam in Files to simulate a full disk covers a failure on the text files, and a successful post should leave exactly one entry without a leading dot. It is also worth placing a hidden folder for the current stamp beforehand and checking that the post takes -2 and leaves that folder alone.

@@ -1,6 +1,7 @@
 /*
  * Saves a share to disk before any web page is involved. Post gives it a fresh folder in the
- * outbox and writes its files one after another; the first failure skips the rest and ends the
+ * outbox and writes its files one after another. The folder is hidden until it holds them all and
+ * only then gets its plain name; the first failure skips the rest, removes the folder and ends the
  * post with a warning and a toast. After a complete save the compose address is built and handed
  * to the opener, which is the caller's own or a default using SDL. The last folder is cleared on
  * entry and set only on success, so it also tells how the latest post went.
@@ -33,6 +34,56 @@
   return stamp;
 }
 
+// A share's folder while it is being written: hidden in the outbox by a leading dot until Finish
+// gives it its plain name. One that never gets that far is removed with all it holds.
+class ShareDraft {
+ public:
+  ShareDraft(const fs::path& outbox, const std::string& stamp)
+      : outbox_(outbox), stamp_(stamp), folder_(outbox / stamp) {}
+  ~ShareDraft() {
+    std::error_code ec;
+    if (made_) fs::remove_all(path_, ec);
+  }
+  ShareDraft(const ShareDraft&) = delete;
+  ShareDraft& operator=(const ShareDraft&) = delete;
+
+  // Makes the hidden folder. Returns an error text, empty on success.
+  std::string Make() {
+    std::error_code ec;
+    fs::create_directories(outbox_, ec);
+    // The bare stamp is tried first, then -2, -3 and so on, so a third post in the same second ends
+    // in "-3". A name is taken when a finished share or another draft has it; for a draft,
+    // create_directory then returns false without an error.
+    for (int n = 2; !ec && !made_; ++n) {
+      path_ = outbox_ / ("." + folder_.filename().string());
+      if (!fs::exists(folder_, ec)) made_ = fs::create_directory(path_, ec);
+      if (!ec && !made_) folder_ = outbox_ / (stamp_ + "-" + std::to_string(n));
+    }
+    return ErrorText(ec);
+  }
+  // Gives the complete share its plain name. Returns an error text, empty on success.
+  std::string Finish() {
+    std::error_code ec;
+    fs::rename(path_, folder_, ec);
+    if (!ec) made_ = false;
+    return ErrorText(ec);
+  }
+
+  const fs::path& path() const { return path_; }      // where the files are written
+  const fs::path& folder() const { return folder_; }  // where they are after Finish
+
+ private:
+  std::string ErrorText(const std::error_code& ec) const {
+    return ec ? "cannot make " + Quote(folder_.string()) + ": " + ec.message() : std::string();
+  }
+
+  fs::path outbox_;
+  std::string stamp_;
+  fs::path folder_;
+  fs::path path_;
+  bool made_ = false;  // the hidden folder exists and is this draft's own
+};
+
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
@@ -44,6 +95,18 @@
   while (std::getline(dirs, dir, ':'))
     if (!dir.empty() && fs::exists(fs::path(dir) / program, ec)) return true;
   return false;
+}
+
+// Writes the message, the link and the picture into `folder`, up to the first failure. Returns an
+// error text, empty on success.
+std::string WriteShareFiles(const fs::path& folder, const SharePost& post) {
+  std::string error = Files::WriteAllTextAtomic(folder / "message.txt", post.message);
+  if (error.empty()) error = Files::WriteAllTextAtomic(folder / "link.txt", post.link + "\n");
+  if (!error.empty() || post.imagePath.empty()) return error;
+  // Only the picture's file name is kept, so it lands beside the text whatever folder it came from.
+  error = Files::CopyFile(post.imagePath, folder / fs::path(post.imagePath).filename());
+  if (!error.empty()) error = "cannot copy " + Quote(post.imagePath) + ": " + error;
+  return error;
 }
 
 }  // namespace
@@ -100,32 +163,18 @@
   lastFolder_.clear();
   const fs::path outbox = engine_.Service<PersistentData>().In(kShareOutboxFolder);
   // One folder per post; two in the same second get a number.
-  const std::string stamp = FolderStamp(engine_.clock().UtcNow());
-  fs::path folder = outbox / stamp;
-  std::error_code ec;
-  // The bare stamp is tried first, then -2, -3 and so on, so a third post in the same second ends
-  // in "-3".
-  for (int n = 2; fs::exists(folder, ec); ++n) folder = outbox / (stamp + "-" + std::to_string(n));
-
-  std::string error;
-  fs::create_directories(folder, ec);
+  ShareDraft draft(outbox, FolderStamp(engine_.clock().UtcNow()));
   // An empty error means success so far; each later step checks it, so the first failure is the
   // one reported.
-  if (ec) error = "cannot make " + Quote(folder.string()) + ": " + ec.message();
-  if (error.empty()) error = Files::WriteAllTextAtomic(folder / "message.txt", post.message);
-  if (error.empty()) error = Files::WriteAllTextAtomic(folder / "link.txt", post.link + "\n");
-  if (error.empty() && !post.imagePath.empty()) {
-    // Only the picture's file name is kept, so it lands beside the text whatever folder it came
-    // from.
-    if (std::string copy = Files::CopyFile(post.imagePath, folder / fs::path(post.imagePath).filename());
-        !copy.empty())
-      error = "cannot copy " + Quote(post.imagePath) + ": " + copy;
-  }
+  std::string error = draft.Make();
+  if (error.empty()) error = WriteShareFiles(draft.path(), post);
+  if (error.empty()) error = draft.Finish();
   if (!error.empty()) {
     engine_.log().Warning("share not saved: " + error);
     ShowToast(engine_, "シェアの内容を保存できませんでした");
-    return;
+    return;  // the draft goes, with whatever files it got
   }
+  const fs::path& folder = draft.folder();
   lastFolder_ = folder;
   engine_.log().Info("share saved to " + folder.string());
   ShowToast(engine_, "シェアの内容を保存しました\n" + folder.string());
